Every time an overhead bar ends or is removed, the memory behind its track is thrown away, and the next bar on the same entity allocates it again. A full queue that takes an earlier state also grows past its cap for a moment. Bars come and go constantly in a fight, so this is steady heap traffic for a fixed number of tracks. Bar tracks should reuse their storage for as long as the entity's markers live, accepting that this memory stays held. Which bars show, their stacking order, the limits and the queue contents must stay as they are.

The number of bar tracks is fixed: the comments say the count stays at m_stateCap. The storage inside them is not treated that way. RemoveTrackAt erases the element from m_tracks, which destroys one vector's buffer, and then resizes m_tracks so that a newly constructed, empty BarTrack appears at the end. The next bar of a new type therefore starts from a vector with no capacity, and its push_back has to allocate.

AddBarState loses storage as well. To open a track it moves every later track up by one with move assignment, starting by overwriting the last one. That last track is empty, as the comment there says, but an empty vector can still own a buffer, and the assignment discards it. If I only fixed RemoveTrackAt, this shift would still throw away what the removal had saved, so both functions have to change together.

The third source is InsertState. When the new state is the earliest, it is pushed to the back first, and the front is erased only if the size has gone above m_stateCap. For one moment the queue holds m_stateCap + 1 states, so a buffer sized for exactly the cap would be reallocated. Reserving storage is pointless unless that order is reversed.

The callers make this worth doing. The client's HUD service runs DropEndedStates with its tick, and the entity code adds bar states as they come in, so a moving entity in combat opens and closes the same one or two bars again and again. Each cycle costs an allocation and a release although the entity never needs more than a small, known amount of storage.

The rule I want is simple: a track allocates once, when its first state arrives, and afterwards it is only emptied and moved as a whole. std::rotate fits this, because it permutes the elements of m_tracks. Rotating a range of vectors exchanges their buffers and destroys none of them, and <algorithm> is already included.

For opening a track, I fill the first unused track where it stands and then rotate it into position. That track always exists when the limit check passes, because the constructor clamps m_trackLimit to the state cap, which is also the number of tracks. The same clamp makes the separate test for an empty m_tracks redundant: with no tracks the limit is 0, and 0 tracks in use already reaches it.

Filling before moving has a second benefit. At present the tracks are shifted first and the push_back comes last, so if that allocation throws, an empty track is left at insertAt. GetTracksInUse stops at the first empty track, so every bar behind it would vanish from view. With the new order, reserve and push_back happen before any track in use is touched, and a failure there leaves the existing bars as they were.

Removal needs more care about where the emptied track goes. Rotating it to the very end of m_tracks would be correct, but the next bar takes the first unused track, which might never have been used and would allocate. So the emptied track should land directly behind the tracks in use, where the next bar picks it up. An entity that shows one bar at a time then keeps using one buffer.

The obvious way to find that position is GetTracksInUse, but it is wrong here. Expiry also removes tracks that it has left empty, probably by calling RemoveTrackAt after the states are gone. In that case GetTracksInUse would stop at the very track being removed, and the gap would stay. Searching for the first empty track after the removed one works for both callers, and for an index that is already unused the rotation covers one element and does nothing.

Take a cap of 4 and tracks in use with priorities 1, 3 and 5, and add a bar of a new type with priority 3. Today insertAt becomes 1, the tracks at positions 1 and 2 move to 2 and 3, and the new state goes into position 1, giving 1, new 3, 3, 5. In the new code the state goes into the track at position 3, PositionOfPriority steps back past 5 and the equal 3 to position 1, and the rotation gives the same order. If the bar at position 0 is then removed, the others move to 0, 1 and 2 as before, but position 3 now holds an empty track with its capacity intact.

For the queue, take a cap of 2 holding the starts 20 and 10 in that order, and add a state starting at 5. Today the queue becomes 20, 10, 5 and then loses its front, leaving 10, 5. With the front erased first it goes from 20, 10 to 10 and then to 10, 5. The result is identical, but the size never exceeds 2. With a cap of 1 the erase empties the queue briefly and the push fills it again, which also matches today's outcome.

Since the loop in AddBarState mixes two questions, I separate them. FindTrackOfType says whether the type already has a track, and RemoveBarTrack can use it too, because it repeats the same search. PositionOfPriority says where a new track belongs; it walks back from the end while the priority is not lower, which is the same as standing just after the last lower one. A type already shown must still join its queue before the track limit is considered.

I considered reserving every track in the constructor. That would remove even the first allocation, but every entity with markers would pay for m_stateCap tracks of m_stateCap states, including those that never show a bar. Reserving on first use keeps that cost with the tracks that are really used. The price is that a used track holds its memory until the OverheadMarkers object is destroyed. The handles to the bar types are still released at once, because clear destroys the states.

The tests should mainly pin what must not move: insertion among equal priorities, joining a shown type at the limit, removal from the front, middle and end, and several tracks expiring in one call with the rest still packed. For the new behaviour, a test can open a bar, note the data pointer of its track through GetTracks, remove the bar, add another and expect the same pointer. A second test can fill a queue to the cap, add an earlier state and expect the capacity to be unchanged. Neither needs a new accessor.

@@ -5,7 +5,9 @@
  * Tracks in use are packed at the front of m_tracks in rising priority, and adding, removing and
  * expiring must keep that packing, because GetTracksInUse stops at the first empty track. Callers
  * supply the clock and run DropEndedStates to expire bars, while a marker slot simply becomes free
- * once its end tick is reached.
+ * once its end tick is reached. A track allocates once, when its first state arrives: when its bar
+ * goes it is emptied and moved behind the tracks in use, where the next new bar finds it with its
+ * storage.
  */
 #include "game/forgeline5/entities/OverheadMarkers.h"
 
@@ -14,6 +16,7 @@
 #include "game/forgeline5/config/SmallDefinitionTypes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kor::game {
@@ -36,6 +39,28 @@
 
 // The stacking priority of a bar type.
 std::int32_t BarPriority(const config::OverheadBarType& type) { return type.settingN; }
+
+using BarTrack = OverheadMarkers::BarTrack;
+
+// The position of a bar type's track among those in use, or inUse.size() when it has none. The
+// states of a track share their bar type, so the first one answers for all.
+std::size_t FindTrackOfType(std::span<const BarTrack> inUse, std::int32_t barType)
+{
+    const auto found = std::find_if(inUse.begin(), inUse.end(), [barType](const BarTrack& track) {
+        return track.front().barType->GetId() == barType;
+    });
+    return static_cast<std::size_t>(found - inUse.begin());
+}
+
+// Where a new track belongs: just after the last one of lower priority, and so in front of others
+// of equal priority. Among 1, 3, 3, 5 a new 3 goes to position 1.
+std::size_t PositionOfPriority(std::span<const BarTrack> inUse, std::int32_t priority)
+{
+    std::size_t position = inUse.size();
+    while (position > 0 && BarPriority(*inUse[position - 1].front().barType) >= priority)
+        --position;
+    return position;
+}
 
 }  // namespace
 
@@ -144,29 +169,26 @@
     }
     BarState state{std::move(bar), std::move(second), startTick, startFill, endFill, value3, value4, duration};
 
-    const std::size_t used = GetTracksInUse();
-    std::size_t insertAt = 0;  // just after the last track of lower priority
-    for (std::size_t i = 0; i < used; ++i) {
-        const BarState& first = m_tracks[i].front();
-        // A bar type has at most one track, so a state for a type already shown joins its queue,
-        // even when the track limit is reached.
-        if (first.barType->GetId() == barType) {
-            InsertState(m_tracks[i], std::move(state));
-            return;
-        }
-        // A new track goes in front of others of equal priority: among 1, 3, 3, 5 a new 3 is
-        // inserted at position 1.
-        if (BarPriority(*first.barType) < BarPriority(*state.barType))
-            insertAt = i + 1;
-    }
-    if (used >= static_cast<std::size_t>(m_trackLimit) || m_tracks.empty())
-        return;
-    // Fewer tracks are in use than m_tracks holds, so the last one is empty and the shift
-    // overwrites nothing.
-    for (std::size_t j = m_tracks.size() - 1; j > insertAt; --j)
-        m_tracks[j] = std::move(m_tracks[j - 1]);
-    m_tracks[insertAt].clear();
-    m_tracks[insertAt].push_back(std::move(state));
+    const std::span<const BarTrack> inUse = GetTracks().first(GetTracksInUse());
+    // A bar type has at most one track, so a state for a type already shown joins its queue, even
+    // when the track limit is reached.
+    const std::size_t existing = FindTrackOfType(inUse, barType);
+    if (existing < inUse.size()) {
+        InsertState(m_tracks[existing], std::move(state));
+        return;
+    }
+    // The limit is at most the number of tracks, so below it the track after those in use exists.
+    if (inUse.size() >= static_cast<std::size_t>(m_trackLimit))
+        return;
+    const std::size_t insertAt = PositionOfPriority(inUse, BarPriority(*state.barType));
+    // That track is empty. It is filled where it stands, so a failed allocation leaves the tracks
+    // in use as they were, and the reserve does nothing for a track used before.
+    BarTrack& unused = m_tracks[inUse.size()];
+    unused.reserve(static_cast<std::size_t>(m_stateCap));
+    unused.push_back(std::move(state));
+    // Rotating moves whole tracks, each with its storage.
+    const auto filled = m_tracks.begin() + static_cast<std::ptrdiff_t>(inUse.size());
+    std::rotate(m_tracks.begin() + static_cast<std::ptrdiff_t>(insertAt), filled, filled + 1);
 }
 
 void OverheadMarkers::InsertState(BarTrack& track, BarState state) const
@@ -191,31 +213,33 @@
             track.insert(track.begin(), std::move(state));
         return;
     }
+    // The new earliest state stays at the back. In a full queue the front one goes first to make
+    // room, so the track never outgrows the storage reserved for m_stateCap states.
+    if (track.size() >= static_cast<std::size_t>(m_stateCap))
+        track.erase(track.begin());
     track.push_back(std::move(state));
-    // The new earliest state stays at the back, and the front one makes room for it.
-    if (track.size() > static_cast<std::size_t>(m_stateCap))
-        track.erase(track.begin());
 }
 
 void OverheadMarkers::RemoveBarTrack(std::int32_t barType)
 {
-    const std::size_t used = GetTracksInUse();
-    for (std::size_t i = 0; i < used; ++i) {
-        if (m_tracks[i].front().barType->GetId() == barType) {
-            RemoveTrackAt(i);
-            return;
-        }
-    }
+    const std::span<const BarTrack> inUse = GetTracks().first(GetTracksInUse());
+    const std::size_t index = FindTrackOfType(inUse, barType);
+    if (index < inUse.size())
+        RemoveTrackAt(index);
 }
 
 void OverheadMarkers::RemoveTrackAt(std::size_t index)
 {
     if (index >= m_tracks.size())
         return;
-    m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(index));
-    // The erase closes the gap, and the resize puts an empty track back at the end, so the count
-    // stays at m_stateCap.
-    m_tracks.resize(static_cast<std::size_t>(m_stateCap));
+    const auto removed = m_tracks.begin() + static_cast<std::ptrdiff_t>(index);
+    removed->clear();
+    // The emptied track moves just behind those in use, which closes the gap and leaves the count
+    // at m_stateCap. The search starts after the removed track because expiry may have emptied it
+    // already, and GetTracksInUse would then stop there.
+    const auto usedEnd =
+        std::find_if(removed + 1, m_tracks.end(), [](const BarTrack& track) { return track.empty(); });
+    std::rotate(removed, removed + 1, usedEnd);
 }
 
 void OverheadMarkers::DropEndedStates(std::uint32_t now)
